The search benchmarks time only the pattern searches, so a slowdown in the single-character scan FastStrScan goes unnoticed. Measure its throughput over the full 8-bit benchmark buffer, next to the standard library's memchr on the same work, so the two figures can be compared directly.

The registered benchmarks are BM_FastStrPos, BM_memmem, BM_FastStrIPos, BM_FastStrPosW, BM_FastStrIPosW and BM_ReadAllW. Five of them search for a pattern and the last is a plain read. The scanning header also exports FastStrScan, which returns the first unit equal to a character within a count, or null. Nothing here times it, so a filter of BM_FastStrScan selects no benchmark today. memchr answers the same question, which makes it as natural a yardstick for the scan as memmem is for the 8-bit pattern search.

The choice of character matters most. The existing cases report kBytes per iteration through SetBytesProcessed, and that figure is honest only if the routine covers the entire buffer. A scan for 'z' would stop at the first 'z', yet it would still be credited with 100 MB. The pattern searches avoid this because their pattern sits at the end, but a single letter has no such guarantee. I therefore scan for a character that the text does not hold. '#' suits English-like filler, though its absence has to be checked against what Buffer writes. With '#', both FastStrScan and memchr go through b.size() units and return null, so kBytes is the right amount for each.

Both new benchmarks share one constant, kAbsent, so they cannot drift apart and time different work. They take the same Buffer<char>() and pass each result to benchmark::DoNotOptimize, as the neighbouring cases do. I leave out the UTF-16 scan: memchr compares bytes, so it gives no like-for-like baseline for 16-bit units.

With the new registrations, the filter BM_FastStrScan selects one benchmark and BM_memchr selects its counterpart, both reported in milliseconds like the rest. The existing benchmarks keep their names and bodies. The opening comment describes only the pattern searches, so it needs a mention of the scan. No separate test seems necessary, but if the filler text ever gains a '#', kAbsent must change with it, and the comment above the constant says why.

@@ -1,5 +1,6 @@
 // FastStrPos and FastStrPosW finding a rare pattern at the end of a 100 MB
-// buffer, beside glibc memmem (8-bit) and a plain read of every unit (UTF-16).
+// buffer, beside glibc memmem (8-bit) and a plain read of every unit (UTF-16);
+// FastStrScan running through the whole 8-bit buffer, beside memchr.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// A character that Buffer's text does not hold, so that a scan for it has to
+// go through every unit and kBytes is the amount really covered.
+constexpr char kAbsent = '#';
+
+void BM_FastStrScan(benchmark::State& state) {
+    const auto& b = Buffer<char>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm7::FastStrScan(b.data(), kAbsent, int64_t(b.size())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+void BM_memchr(benchmark::State& state) {
+    const auto& b = Buffer<char>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::memchr(b.data(), kAbsent, b.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
 void BM_FastStrPosW(benchmark::State& state) {
     const auto& b = Buffer<char16_t>();
     for (auto _ : state)
@@ -87,6 +106,8 @@
 BENCHMARK(BM_FastStrPos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memmem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastStrIPos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastStrScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastStrPosW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastStrIPosW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllW)->Unit(benchmark::kMillisecond);
